When a workbook comparison in the export tests fails, the report says only that the result was false. A workbook has several members, and nothing tells which one went wrong or where. The .xls and .csv comparisons for awkward cards and retouched texts do little better: at most they give a byte offset into a file that can exceed a megabyte, and the check against the window's file gives no offset. A failure in these comparisons should name the differing workbook member and show the place and the surrounding bytes on both sides. What counts as equal must stay the same.

The workbook checks compare two maps returned by WorkbookMembers with `==` inside EXPECT_TRUE. The comparison is right, but it reduces everything to a bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The awkward cards test expects six members in the streamed workbook, and a mismatch in any one of them gives the same report. Whoever breaks a writer then has to unpack two workbooks by hand, and their TempFolder is gone once the test ends.

The .xls and .csv branches are a little better, because two of their checks append the result of FirstDifference. That offset is still hard to use: the awkward cards file is required to be larger than 1 << 20 bytes, and the offset alone does not say what is there. The awkward cards check against files.window has no message at all, so a difference between the stream and the window gives less information than one between the stream and the text writers.

I want the comparison itself to produce the explanation, and googletest's AssertionResult is made for that: EXPECT_TRUE accepts it and prints its message on failure. SameBytes compares two byte arrays and, when they differ, reports the offset from FirstDifference, both sizes, and up to 60 bytes of each side starting 30 bytes before the difference. SameMembers walks two member maps and puts the member's name in front of the SameBytes message. One alternative is to append more text with `<<` at each check, as the present lines do, but every check would then need the same expressions again, and for a map there is no short expression that finds the guilty member. Switching to EXPECT_EQ is no better, since it would print only the first 32 bytes of each member or file, wherever the difference lies.

Equality must not become looser. Two std::map objects are equal when they have the same keys with the same values, so SameMembers has to look in both directions. The first loop catches a member missing from the second workbook and a member whose bytes differ, and the second loop catches a member that exists only in the second workbook. SameBytes decides with QByteArray's own `==` and calls FirstDifference only after that has failed, so the verdict never depends on the search for the offset.

Take two maps that each hold one member, "a.xml", with `<v>10</v>` in the first and `<v>12</v>` in the second. The present check reports false and nothing else. With SameMembers the message begins "a.xml: differ at byte 4 (sizes 9 and 9)", followed by both contents in full, because they are shorter than the excerpt.

The other case worth working through is a truncated file. For "abc" against "abcd", FirstDifference stops at the end of the shorter array and returns 3. The present message would be "differ at byte 3", which does not reveal that one side simply ends there. The new message adds "(sizes 3 and 4)" and shows "abc" and "abcd". The start of the excerpt is clamped at 0, so a difference near the beginning never gives mid() a negative position, and the start can never lie past the end of either array.

The excerpts can contain control characters and bytes above 0x7F, since the awkward cards are full of them. Streaming them raw could garble a terminal or hide the very byte that matters. I pass them through PrintToString as a std::string, which prints them quoted and escaped.

In the empty archive test I put the streamed workbook first, so that "first" in a message means the stream there as in the other tests. The .xls and .csv comparisons of that test already use EXPECT_EQ, which prints the first 32 bytes of each operand, and they are not among the comparisons the task names, so I leave them alone. The size check and the contains checks keep their conditions. No new test is needed for the helpers: the existing tests exercise their success path in each form, and a writer that goes wrong still fails the same checks.

@@ -256,6 +256,38 @@
     return i;
 }
 
+// Whether two files hold the same bytes; where they do not, the message gives the place of
+// the first difference and the bytes around it on both sides, control bytes escaped.
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(a, b);
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto around = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "differ at byte " << at << " (sizes " << a.size() << " and " << b.size()
+           << ")\n  first:  " << around(a) << "\n  second: " << around(b);
+}
+
+// Whether two workbooks hold the same members with the same bytes; where they do not, the
+// message names a member that tells them apart.
+::testing::AssertionResult SameMembers(const std::map<std::string, QByteArray>& a,
+                                       const std::map<std::string, QByteArray>& b) {
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            return ::testing::AssertionFailure() << name << " is only in the first workbook";
+        const ::testing::AssertionResult same = SameBytes(bytes, other->second);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name))
+            return ::testing::AssertionFailure() << name << " is only in the second workbook";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArchiveExport : public ::testing::TestWithParam<ExportFormat> {};
 
 TEST_P(ArchiveExport, WritesWhatTheTextWritersWriteForAwkwardCards) {
@@ -269,15 +301,14 @@
     if (GetParam() == ExportFormat::Xlsx) {
         const auto stream = WorkbookMembers(files.stream);
         EXPECT_EQ(stream.size(), 6u);
-        EXPECT_TRUE(stream == WorkbookMembers(files.text));
-        EXPECT_TRUE(stream == WorkbookMembers(files.window));
+        EXPECT_TRUE(SameMembers(stream, WorkbookMembers(files.text)));
+        EXPECT_TRUE(SameMembers(stream, WorkbookMembers(files.window)));
         return;
     }
     const QByteArray written = ReadFile(files.stream);
     EXPECT_GT(written.size(), 1 << 20); // more than one slice
-    const QByteArray text = ReadFile(files.text);
-    EXPECT_TRUE(written == text) << "differ at byte " << FirstDifference(written, text);
-    EXPECT_TRUE(written == ReadFile(files.window));
+    EXPECT_TRUE(SameBytes(written, ReadFile(files.text)));
+    EXPECT_TRUE(SameBytes(written, ReadFile(files.window)));
 }
 
 TEST_P(ArchiveExport, AnEmptyArchiveGivesWhatTheEmptyWindowGives) {
@@ -288,8 +319,9 @@
     const Three files = ExportThreeWays(shop, out, GetParam(), {});
 
     if (GetParam() == ExportFormat::Xlsx) {
-        EXPECT_TRUE(WorkbookMembers(files.window) == WorkbookMembers(files.stream));
-        EXPECT_TRUE(WorkbookMembers(files.text) == WorkbookMembers(files.stream));
+        const auto stream = WorkbookMembers(files.stream);
+        EXPECT_TRUE(SameMembers(stream, WorkbookMembers(files.window)));
+        EXPECT_TRUE(SameMembers(stream, WorkbookMembers(files.text)));
         return;
     }
     EXPECT_EQ(ReadFile(files.stream), ReadFile(files.window));
@@ -366,12 +398,11 @@
     });
 
     if (GetParam() == ExportFormat::Xlsx) {
-        EXPECT_TRUE(WorkbookMembers(stream) == WorkbookMembers(text));
+        EXPECT_TRUE(SameMembers(WorkbookMembers(stream), WorkbookMembers(text)));
         return;
     }
     const QByteArray written = ReadFile(stream);
-    const QByteArray expected = ReadFile(text);
-    EXPECT_TRUE(written == expected) << "differ at byte " << FirstDifference(written, expected);
+    EXPECT_TRUE(SameBytes(written, ReadFile(text)));
     EXPECT_TRUE(written.contains("inizio del secondo"));
     EXPECT_FALSE(written.contains("proprio 256"));
     EXPECT_TRUE(written.contains("proprio 257"));
